When a stream handler throws and the application catches the exception around event delivery, the stream is stuck for good. Events still queued are not delivered, a throwing `onOpen` keeps the request from being sent, and a later cancel cannot let go of the handlers.

One faulty handler call should cost only that call. The exception should still reach the application as it does today, but the remaining items should follow on later turns, the request should still go out without `onOpen` being called twice, and cancelling should still release the handlers. The resume position must not move to an event whose handler threw.

The handlers are arbitrary `std::function` objects supplied by whoever subscribes, so any of them may throw. They run from a turn of the application's event loop, and neither `open()`, `drain()` nor `deliver()` catches anything. An exception therefore leaves through the event loop. If nothing catches it, the process ends and the state of this object no longer matters. An application can, however, catch it, for example in an overridden `QCoreApplication::notify()`, and carry on. That is the case I care about, because the hand-off then lives on in a state it was never meant to rest in.

The first piece of broken state is `m_inHandler`. Both `open()` and `deliver()` set it to true, call the handler, and set it to false with a plain assignment afterwards. An exception skips that last assignment, so the flag claims forever that a handler is running. `releaseHandlers()` probably declines to do anything while the flag is set, since that is the flag's evident purpose. A later cancel would then leave the handlers, and whatever they capture, in place.

The second piece is the drain itself. A turn has two proper ends: either `take()` returns nothing, or the share is used up and `yieldTurn()` asks for another turn. An exception from `deliver()` takes neither. The hand-off probably remembers that a drain is under way and posts no second one, so once the turn dies without passing through either function, no further drain comes. New items then pile up until the reader is told to stop, and the stream goes quiet without any error being reported.

The third piece is `open()`. If `onOpen` throws, the function leaves before `m_begin` is exchanged out. The request is never sent, and the existing comment says that `m_begin` holds the reader, which holds this hand-off. So the exception leaves both a stream that never starts and a reference cycle that only a cancel can break.

Take three queued events with ids 1, 2 and 3, where `onEvent` throws on the second. Under the present lines, event 1 is delivered and published. Event 2 throws, `m_inHandler` stays true, and the function exits before it reaches `yieldTurn()`. Event 3 stays in the queue. With the new lines, event 2 still throws to the application, but the flag is cleared during unwinding and `yieldTurn()` runs. Event 3 then arrives on the next turn, and the published id goes from 1 to 3 without ever being 2.

I considered catching exceptions inside `deliver()` and going on with the loop. That would keep the stream alive, but it would hide the exception from the application, which sees it today and may rely on it for reporting. Storing the exception and rethrowing it at the end of the turn is no better: it delays the report, and a second exception in the same turn would have nowhere to go. Letting the exception pass and restoring the state while it unwinds changes nothing about what the application observes of the exception itself.

For that restoring I use `qScopeGuard`, since the file is already Qt code and the guard runs on both the normal and the exceptional path. The handler calls all go through one small function template, `callHandler()`, which skips an empty handler, sets the flag, and clears it through a guard. This replaces the repeated test-and-call pairs in `deliver()` and the hand-written flag handling in `open()`, so there is a single place where the flag can be wrong.

In `drain()` the guard covers the whole turn and does what the end of a share does now: it calls `yieldTurn()`, and releases the handlers if that returns false and the stream is closed. The branch for a spent share then reduces to a plain return. A throwing handler ends its turn early and the rest waits for the next one, which is also fair to the event loop, as the application has just been handling an exception.

The empty-queue branch needs care. When `take()` returns nothing, it has probably already marked the drain as over, and from that moment the reader's thread may push an item and post a fresh drain. If the guard then called `yieldTurn()` as well, it would see that item and post a second drain for the same stream. So this branch dismisses the guard first and then keeps its present behaviour: release the handlers if the stream is closed, and return.

Cancelling from inside a handler that then throws has to work too. By the time the guard in `drain()` runs, `callHandler()` has already cleared `m_inHandler`, because the inner scope unwinds first. `yieldTurn()` should find the stream closed and return false, and `releaseHandlers()` can then do its work. The same order holds for the ordinary return path, so the two do not differ.

For `open()` I want the request to go out even though `onOpen` failed, because the handler is only told that reading starts and has no say in whether it does, short of cancelling. The guard there posts another turn of `open()`. It first moves `onOpen` out of `m_handlers`, so the second turn finds it empty and goes straight on to `m_begin`. If the stream was cancelled in the meantime, that second turn takes `m_begin` and releases the handlers through the existing closed branch. The moved-out function is declared before the lock guard, so it is destroyed after the lock is released. That matters because what it captures may cancel the stream from its destructor.

For `onError` and `onEnd`, `deliver()` already moves all handlers into a local before calling, and I keep that. If one of them throws, the local is destroyed during unwinding and `m_handlers` is already empty, so nothing can be called a second time. The flag is now cleared just before that local goes rather than just after, which is harmless because there is nothing left in `m_handlers` to release.

The call to `publish()` stays directly after the `onEvent` call, so an exception skips it. That matches the rule that the position is published once `onEvent` has returned, and it means a reconnect right after the failure asks for that event again. A later event that succeeds moves the position past it, which I accept: the alternative would be to hold the position back for the rest of the stream over a single failure.

A test needs an application object whose `notify()` catches and records exceptions. It should push several events, throw on one in the middle, and check three things: the exception is recorded once, the later events arrive in order, and `lastEventId()` skips the failed one. A second test should throw from `onOpen` and check that `begin` runs exactly once and `onOpen` is not called again. A third should have the handlers capture a shared object, throw, then call `close()`, and check through a weak pointer that the object is gone.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <utility>
@@ -14,6 +15,18 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Calls `handler`, if there is one, with `running` set for as long as it runs. A handler may throw:
+// the exception goes on to the application, and `running` is cleared on its way.
+template <class... Params, class... Args>
+void callHandler(bool &running, const std::function<void(Params...)> &handler, Args &&...args)
+{
+    if (!handler)
+        return;
+    running = true;
+    const auto returned = qScopeGuard([&running] { running = false; });
+    handler(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -45,10 +58,17 @@
 
 void VexlorSSEHandoff::open()
 {
-    if (!isClosed() && m_handlers.onOpen) {
-        m_inHandler = true;
-        m_handlers.onOpen();
-        m_inHandler = false;
+    if (!isClosed()) {
+        // When onOpen throws, the rest of the opening is done on another turn, which does not call
+        // it again.
+        auto openLater = qScopeGuard([this] {
+            // Let go of after the lock: what it holds may cancel the stream as it goes.
+            const std::function<void()> thrower = std::exchange(m_handlers.onOpen, {});
+            std::lock_guard guard(m_lock);
+            postTurnLocked(&VexlorSSEHandoff::open);
+        });
+        callHandler(m_inHandler, m_handlers.onOpen);
+        openLater.dismiss();
     }
     // Taken either way: it holds the reader, which holds this hand-off.
     const std::function<void()> begin = std::exchange(m_begin, {});
@@ -62,6 +82,12 @@
 
 void VexlorSSEHandoff::drain()
 {
+    // The end of a turn that took its share, and of one that a throwing handler cuts short: what
+    // still waits gets another turn either way.
+    auto endTurn = qScopeGuard([this] {
+        if (!yieldTurn() && isClosed())
+            releaseHandlers();
+    });
     QElapsedTimer clock;
     clock.start();
     int items = 0;
@@ -70,6 +96,9 @@
         qsizetype weight = 0;
         std::optional<sse::Item> item = take(weight);
         if (!item) {
+            // take() has ended the drain; a push since then may have posted the next one already,
+            // and a second must not join it.
+            endTurn.dismiss();
             // Over for good once cancelled: the handlers (and what they hold) go now.
             if (isClosed())
                 releaseHandlers();
@@ -78,41 +107,31 @@
         deliver(std::move(*item));
         bytes += weight;
         if (++items >= itemsPerTurn || bytes >= bytesPerTurn ||
-            clock.nsecsElapsed() >= std::chrono::nanoseconds(timePerTurn).count()) {
-            if (!yieldTurn() && isClosed())
-                releaseHandlers();
+            clock.nsecsElapsed() >= std::chrono::nanoseconds(timePerTurn).count())
             return;
-        }
     }
 }
 
 void VexlorSSEHandoff::deliver(sse::Item item)
 {
-    m_inHandler = true;
     if (auto *event = std::get_if<sse::Event>(&item)) {
-        if (m_handlers.onEvent)
-            m_handlers.onEvent(event->envelope, event->raw);
+        callHandler(m_inHandler, m_handlers.onEvent, event->envelope, event->raw);
+        // Not reached when onEvent throws: the position stays at the last event that was handled.
         publish(std::move(event->lastEventId), event->lastSeq);
     } else if (auto *comment = std::get_if<sse::Comment>(&item)) {
-        if (m_handlers.onComment)
-            m_handlers.onComment(comment->message);
+        callHandler(m_inHandler, m_handlers.onComment, comment->message);
     } else if (auto *retry = std::get_if<sse::Retry>(&item)) {
-        if (m_handlers.onRetry)
-            m_handlers.onRetry(retry->milliseconds);
+        callHandler(m_inHandler, m_handlers.onRetry, retry->milliseconds);
     } else if (std::holds_alternative<sse::Connected>(item)) {
-        if (m_handlers.onConnected)
-            m_handlers.onConnected();
+        callHandler(m_inHandler, m_handlers.onConnected);
     } else if (auto *failure = std::get_if<sse::Failure>(&item)) {
-        // The stream is over: its handlers go once this one returns.
+        // The stream is over: its handlers go once this one returns or throws.
         const VexlorSSEHandlers handlers = std::exchange(m_handlers, {});
-        if (handlers.onError)
-            handlers.onError(failure->error);
+        callHandler(m_inHandler, handlers.onError, failure->error);
     } else if (std::holds_alternative<sse::End>(item)) {
         const VexlorSSEHandlers handlers = std::exchange(m_handlers, {});
-        if (handlers.onEnd)
-            handlers.onEnd();
-    }
-    m_inHandler = false;
+        callHandler(m_inHandler, handlers.onEnd);
+    }
 }
 
 void VexlorSSEHandoff::releaseHandlers()
